The SMTP test server helper always runs `/usr/bin/python3`, and it runs whichever `openssl` comes first on PATH. On a machine where the needed Python modules live in another interpreter, such as a virtual environment, the SMTP tests cannot run. Let people name another interpreter through `RV_SMTP_PYTHON` and another openssl through `RV_SMTP_OPENSSL`, with relative paths counted from the source folder. With neither set, the same programs run as today. Startup and certificate errors should mention a program chosen this way, and an openssl that cannot start should give the reason instead of an empty text.

The helper depends on two outside programs, and both are fixed in the code. The constructor starts `/usr/bin/python3`, and its comment explains why: the first `python3` on PATH may not see Debian's modules. `makeCertificate` starts plain `openssl`, so `QProcess` looks it up on PATH. The interpreter path is a sound default for Debian, but on a system where the mail modules are installed in a virtual environment, the only way out is to change the source.

The failure is also awkward to read in one case. When openssl cannot be started at all, `waitForFinished` returns false and the error becomes `openssl: ` followed by the process's stderr. A program that never ran has written nothing there, so the text ends after the colon. The test programs hand this text to `QVERIFY2`, so a developer without openssl sees a failure with no reason. Once people can name their own openssl, a mistyped path becomes a likely mistake, so this gap belongs to the same piece of work.

I choose environment variables over a constructor parameter. The right interpreter is a property of the machine and not of a single test, and a parameter would force each test program to find the value and pass it on. Variables also leave the signatures alone, so the existing tests and the benchmark compile as they are. I use the prefix `RV_`, which `RV_SOURCE_DIR` already has, and `SMTP` in the names makes it clear that they concern only this helper.

Another way is to try several interpreters in turn, for example `/usr/bin/python3` first and then the one on PATH. I decide against it, because finding out whether an interpreter has the modules means running it, and a silent switch hides which one a test used. An explicit choice with a fixed default is easier to reason about. It also keeps the reason given in the Debian comment valid for the default.

Relative paths need care. `QProcess` would resolve something like `venv/bin/python` against the current directory, and test programs probably run in a build folder, where that path means nothing. I therefore resolve any value that contains a slash against `RV_SOURCE_DIR`, which the constructor already uses to find the script. `QDir::filePath` returns an absolute path unchanged, so those need no branch of their own. It also does not follow symbolic links, which matters because the interpreter in a virtual environment is often a link, and following it would lose the environment. A value without a slash stays a bare name and goes through the usual PATH search.

Take `RV_SMTP_PYTHON=venv/bin/python` with a source folder of `/work/src`. Under the present lines the variable has no effect and `/usr/bin/python3` starts. Under the new lines `toolProgram` returns `/work/src/venv/bin/python`, and that program receives the same `args`. With the variable unset, or set to an empty string, it returns `/usr/bin/python3`, exactly as now. Treating empty as unset is deliberate, since a CI file often defines a variable without giving it a value, and starting a program with an empty name is never useful.

For the certificate, take a machine where openssl is not installed and no variable is set. The present error is `openssl: ` with nothing after it. The new one is `openssl: ` followed by `p.errorString()`, which carries Qt's reason for the failed start. If `RV_SMTP_OPENSSL` is `/opt/none/openssl`, the text begins with `openssl (RV_SMTP_OPENSSL: /opt/none/openssl): ` and the reason follows. I select this branch by comparing `p.error()` with `QProcess::FailedToStart`, so a timeout, a crash or a nonzero exit still reports what openssl wrote to stderr.

The Python side has two failure texts, and both need to name the chosen program. `python3 could not start` covers a path that cannot be executed. `SMTP test server did not start` covers an interpreter that runs but never announces a port, for instance because a module is missing and Python prints a traceback. The second is the more confusing one when a forgotten variable points at an old environment. I put the name before the colon, because the captured output may span several lines and a remark after it is easily overlooked. With no variable set, `toolNote` returns an empty string, so these two texts stay as they are.

The existing comments need to follow. The one above the openssl check says that stderr is the error text, which no longer holds for a failed start, and the one about Debian's interpreter has to say that it describes the default. The comment at the top of the file is where someone looks for how the helper behaves, so the two variables are described there.

A test should pin down the default first: with both variables unset, the server starts and a certificate is made as today. It can then set `RV_SMTP_OPENSSL` to a path that does not exist, expect `makeCertificate` to return false, and check that the error contains both the variable's name and the path. The same check with `RV_SMTP_PYTHON` should leave `isRunning()` false. Such a test has to restore the variables afterwards, because the helper reads the environment on each call and later cases in the same program would otherwise pick up the bad path.

@@ -5,6 +5,10 @@
  * the script, then waits for a "PORT n" line on stdout. waitForMessages, messages and logins only
  * read the numbered JSON files the script writes into that folder, and the destructor kills the
  * process.
+ *
+ * RV_SMTP_PYTHON and RV_SMTP_OPENSSL in the environment name other programs to run in place of
+ * /usr/bin/python3 and openssl, e.g. the interpreter of a virtual environment that has the mail
+ * modules. A relative path counts from the source folder, a bare name is looked up on PATH.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -16,23 +20,55 @@
 #include <QTest>
 #include <signal.h>
 
+namespace {
+const char kPythonVariable[] = "RV_SMTP_PYTHON";
+const char kOpensslVariable[] = "RV_SMTP_OPENSSL";
+
+// The program to run: the one the environment variable names, or `usual` when it is unset or empty.
+QString toolProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // QProcess looks a bare name up on PATH itself.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The current folder of a test program says nothing to whoever set the variable, so a relative
+    // path starts at the source folder. filePath() returns an absolute path as it is.
+    return QDir(QStringLiteral(RV_SOURCE_DIR)).filePath(chosen);
+}
+
+// Names the chosen program in an error text; empty when the usual one runs.
+QString toolNote(const char *variable, const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(variable), program);
+}
+} // namespace
+
 bool SmtpTestServer::makeCertificate(const QString &folder, Certificate *out, QString *error)
 {
     // Both paths are set before openssl runs, so the caller holds them even when the call fails.
     out->certFile = QDir(folder).filePath(QStringLiteral("smtp-cert.pem"));
     out->keyFile = QDir(folder).filePath(QStringLiteral("smtp-key.pem"));
     QProcess p;
-    p.start(QStringLiteral("openssl"),
+    const QString openssl = toolProgram(kOpensslVariable, QStringLiteral("openssl"));
+    p.start(openssl,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
              out->keyFile, QStringLiteral("-out"), out->certFile});
     // A timeout, a crash or a nonzero exit all count as failure, with openssl's stderr as the
-    // error text.
+    // error text. A program that could not start wrote nothing, so Qt's reason is given then.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        if (error) {
+            const QString reason = p.error() == QProcess::FailedToStart
+                                       ? p.errorString()
+                                       : QString::fromLocal8Bit(p.readAllStandardError());
+            *error = QStringLiteral("openssl") + toolNote(kOpensslVariable, openssl) + QStringLiteral(": ") + reason;
+        }
         return false;
     }
     return true;
@@ -58,10 +94,13 @@
     // with a user.
     if (!user.isEmpty())
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
-    // Debian's interpreter: the python3 first on PATH may not see Debian's modules.
-    m_process->start(QStringLiteral("/usr/bin/python3"), args);
+    // Debian's interpreter unless another is named: the python3 first on PATH may not see Debian's
+    // modules.
+    const QString python = toolProgram(kPythonVariable, QStringLiteral("/usr/bin/python3"));
+    m_process->start(python, args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 could not start: ") + m_process->errorString();
+        m_error = QStringLiteral("python3 could not start") + toolNote(kPythonVariable, python) +
+                  QStringLiteral(": ") + m_process->errorString();
         return;
     }
     QByteArray out;
@@ -77,7 +116,8 @@
     if (out.startsWith("PORT "))
         m_port = out.mid(5).trimmed().toInt();
     if (m_port <= 0)
-        m_error = QStringLiteral("SMTP test server did not start: ") +
+        m_error = QStringLiteral("SMTP test server did not start") + toolNote(kPythonVariable, python) +
+                  QStringLiteral(": ") +
                   QString::fromLocal8Bit(out + m_process->readAllStandardError());
 }
 
